Entering a new id through operator[] on a score object map drops its lookup table, so each later find has to halve the sorted entries, even when the id fits the table. Keep direct lookup working when the new id fills a gap inside the table's range or comes directly after its end. Lookup results stay the same, and ids elsewhere may still drop the table.

When operator[] gets an id without an entry, it clears m_places and then inserts the key into m_entries. The clear is correct, because the table holds positions in m_entries and the insertion moves every later entry up by one. It is also more than the insertion requires. An empty m_places means that there is no table, so one new id sends every later find back to halving the sorted vector. The whole benefit of the table is lost for an id that may have had an unused place in it already.

Two kinds of id can be accommodated cheaply. An id in a gap has its place in the table, marked kNoEntry. That place only needs the new index, and each filled place after it needs to go up by one. An id directly after the end of the table needs one additional place. That is one more place for one more entry, so the table does not become wasteful. An id below the first one would shift the whole table, and an id further past the end could widen it by any amount, so for both I keep the clear. Rebuilding the table from scratch on every insertion would also work, but it needs fresh decisions about range and density that a correction in place avoids.

Take a map with entries 5 and 7, whose places are 0, kNoEntry, 1. Today map[6] empties the table and leaves entries 5, 6, 7 to be searched by halving. With the change the places become 0, 1, 2, and looking up 7 goes straight to index 2. If map[8] follows, 8 - 5 equals the table's size of 3, so a fourth place is added and receives index 3. A following map[20] gives 15, which is beyond the size of 4, so the table is cleared as it is now.

The order of the steps matters if an allocation fails. I add the extra place as kNoEntry before the insertion into m_entries. If the insertion then throws, the table merely ends in a gap, which is still correct. The index updates come after the insertion and allocate nothing. The first id cannot change while a table is kept, because a smaller id clears it, so the offset from m_entries.front().first is the same before and after the insertion. The correction walks the places after the new one, a linear cost like that of moving the entries. The comment at the top of the file says that operator[] clears the table, so it has to describe the new behaviour.

The table is private, so a test can pin down only the results. It should fill a map with Assign, enter an id in a gap, one directly after the end, one far past it and one below the first, and after each step check find for every entered id and for an absent one. The ids behind a filled gap matter most, since a missed shift would return the wrong object there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries sorted by id, each id once, and answers lookups from them. An empty m_places
  * means there is no table, and find then halves the sorted vector. The table holds positions in
- * m_entries, so code that moves entries must rebuild it, as Assign does, or clear it, as
- * operator[] does.
+ * m_entries, so code that moves entries must rebuild it, as Assign does, or correct or clear it,
+ * as operator[] does: it corrects the table for an id in a gap or directly after the end, and
+ * clears it for any other new id.
  */
 #include "Score/ScoreObjectIdMap.h"
 
@@ -88,10 +89,27 @@
     const value_type key(id, nullptr);
     auto place = std::lower_bound(m_entries.begin(), m_entries.end(), key, IdBefore);
     if (place == m_entries.end() || place->first != id) {
-        // The insertion shifts the later entries, which would leave the table's places wrong. The
-        // reference returned holds only until the entries next move.
-        m_places.clear();
+        if (!m_places.empty()) {
+            const DWORD first = m_entries.front().first;
+            // An id before the table or further past its end could widen it by any amount. One
+            // place more for one entry more leaves it dense enough.
+            if (id < first || id - first > m_places.size())
+                m_places.clear();
+            else if (id - first == m_places.size())
+                m_places.push_back(kNoEntry);
+        }
+        // The reference returned holds only until the entries next move.
         place = m_entries.insert(place, key);
+        if (!m_places.empty()) {
+            // The insertion has shifted the later entries by one, so their places follow. With
+            // entries 5 and 7, places 0, none, 1 become 0, 1, 2 when 6 is entered.
+            auto shifted = m_places.begin() + (id - m_entries.front().first);
+            *shifted = static_cast<std::uint32_t>(place - m_entries.begin());
+            for (++shifted; shifted != m_places.end(); ++shifted) {
+                if (*shifted != kNoEntry)
+                    ++*shifted;
+            }
+        }
     }
     return place->second;
 }
